The package cipher tests cover reading a member far better than writing one. DecipherMember is tried with four keys and every first byte. EncipherMember is compared with the server's cipher for one key and five first bytes, and a NUL is tried in just one position. Its wrap-around results are not checked against worked-out bytes, and its documented fallback for an empty key is not checked.

Please hold enciphering to the same standard as deciphering, including keys that repeat and a NUL at any position. A badly written member would otherwise go unnoticed until something fails to read it.

The two directions of the cipher are tested very unevenly. The first test runs DecipherMember over four keys and all 256 first bytes. EncipherMember gets a loop over 0, 1, 128, 254 and 255 with kBuiltInPackageKey, one refusal of "a\0b" under key "k", and one empty plain text under the same key. That is thin for a function whose header comment promises the exact inverse of DecipherMember for any key and a chosen first byte.

The weakness is easiest to see with a faulty implementation. Suppose EncipherMember ignored its key argument and always used kBuiltInPackageKey. The loop would pass, because that is the key it passes in. The check on "a\0b" would pass, because the refusal does not depend on the key. The empty text would still give the single byte 0x2a, because the first byte is stored as it is. So the present checks accept a function that gets every other key wrong.

Other tests probably do not make up for this. WritePackage in the test support header builds its fixture packages with ServerEncipher, the test's own cipher, so a package made that way never passes through EncipherMember. This file is therefore the natural place to pin the function down.

The main step is to run EncipherMember over the same keys and first bytes as DecipherMember. The key list now sits inside the range-for of the first test, and copying it would let the two sweeps drift apart. I move it into a small helper, TestKeys, that returns a vector, and both sweeps iterate over it. The four keys and their order stay as they are, so the first test checks exactly what it checks today. The file then uses std::vector directly, so I include the vector and string headers instead of relying on the project headers for them.

In the enciphering sweep, each result is compared with ServerEncipher and then read back with DecipherMember. Given correct deciphering, the second check follows from the first, but it states the contract directly: what we write, we can read. I use ASSERT_EQ there, as the first test does, so that a systematic fault stops at the first bad combination instead of printing up to 1024 long byte strings.

A sweep against ServerEncipher has one limit: both sides follow the same formula, so a misreading shared by the two would not show. The deciphering side already has hand-worked vectors for the wrap cases, and I add the matching ones for enciphering. With key "A" and first byte 0x10, code 255 gives 271, which folds to 0x10 and is stored as 0x51. Code 1 then gives 0x52 and is stored as 0x13. Code 237 gives 256, which folds to 1 and is stored as 0x40, and code 253 gives 317, which folds to 0x3E and is stored as 0x7F.

The last code needs care, because the inverse is not simply the existing deciphering vector turned round. From 0x7F, code 128 gives exactly 255. Only sums above 255 are folded, so it stays 255 and is stored as 0xBE, whereas the deciphering vector ends in 0x41, which stands for a sum of 0. Both bytes read as 128: 0 - 127 + 255 is 128, and 255 - 127 is 128 too. I assert both readings next to the enciphering vector, so nobody later takes the differing last byte for a mistake and "corrects" the fold to include 255.

Key cycling is now shown by altering one key character and watching which plain characters change, and that only exercises DecipherMember. A simple property covers both directions: a key written twice in a row behaves as the same key. For every test key I decipher server output with the doubled key, and I encipher with the doubled key and compare with what the server produces for the single one. The plain text there is 20 characters long, so with "A" the doubled key itself repeats as well.

For the empty key, the existing test already has the server's bytes for "Hello\r\nWorld" under the default key with first byte 17. Enciphering the same text with an empty key must give exactly those bytes. Comparing with that stored string is stricter than a round trip, because a round trip would also pass if both functions fell back to the same wrong key.

The NUL refusal is checked today only at the middle of three characters, so a scan that skipped the first or last byte would pass. I place a NUL at each position of a text that is twice the key length plus one, which is 3 positions for "A" and 9 for the four-character key. I also check that the untouched text is accepted, since a function that refused everything would otherwise satisfy the loop. The "a\0b" check stays beside it.

EncipherMatchesTheServerAndRefusesNul would now hold two long, unrelated loops, so I split it into one test for agreement with the server and one for the refusal. Anyone who selects that test by its old name in a filter has to use the new names. All of its checks survive: the five first bytes fall within the full range, and the empty text with first byte 42 still gives a single byte. Only test code changes, and the expectations follow from the header's description and the server's formula, so the cipher itself should need no work.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SitesTestSupport.h"
 #include "sites/PackageMembers.h"
@@ -15,10 +18,16 @@
     return text;
 }
 
+// The keys both directions are tried with: the built-in ones, a key of one
+// character, and one holding codes that are not letters or digits.
+std::vector<std::string> TestKeys() {
+    return {std::string(kBuiltInPackageKey), std::string(kBuiltInDefaultKey), std::string("A"),
+            std::string("\xff\x01zZ")};
+}
+
 TEST(PackageCipher, DeciphersWhatTheServerEnciphersForEveryFirstByteAndBothKeys) {
     const std::string plain = EveryCode() + "\r\n<FORM>name=|ProgramName|&x=1\r\n";
-    for (const std::string& key : {std::string(kBuiltInPackageKey), std::string(kBuiltInDefaultKey),
-                                   std::string("A"), std::string("\xff\x01zZ")}) {
+    for (const std::string& key : TestKeys()) {
         for (int first = 0; first <= 255; ++first) {
             SCOPED_TRACE("key " + key + " first byte " + std::to_string(first));
             const std::string stored = ServerEncipher(plain, key, first);
@@ -45,6 +54,21 @@
     EXPECT_EQ(static_cast<unsigned char>(plain[4]), 128);
 }
 
+TEST(PackageCipher, EncipherHandVectorsForTheWrapCases) {
+    // Key "A" (0x41). prev = 0x10.
+    // 0x10 + 255 = 271 -> 0x10, ^ 0x41 = 0x51
+    // 0x51 + 1   = 0x52,        ^ 0x41 = 0x13
+    // 0x13 + 237 = 256 -> 0x01, ^ 0x41 = 0x40
+    // 0x40 + 253 = 317 -> 0x3E, ^ 0x41 = 0x7F
+    // 0x7F + 128 = 255, not above 255 and so kept, ^ 0x41 = 0xBE
+    const auto stored = EncipherMember("\xff\x01\xed\xfd\x80", "A", 0x10);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, "\x10\x51\x13\x40\x7F\xBE");
+    // A sum of 0 is never written, but it reads as the same code as 255.
+    EXPECT_EQ(DecipherMember("\x7F\x41", "A"), "\x80");
+    EXPECT_EQ(DecipherMember("\x7F\xBE", "A"), "\x80");
+}
+
 TEST(PackageCipher, KeyCyclesAfterItsLastCharacter) {
     // Changing one key character changes exactly the plain characters that
     // use it: with a 7-character key, positions 0, 7 and 14 for the first.
@@ -66,6 +90,14 @@
     other16[15] = 'z';
     const std::string wrong16 = DecipherMember(ServerEncipher(plain, key16, 3), other16);
     for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(wrong16[i] != plain[i], i == 15);
+    // So a key written twice in a row is the same key, in both directions.
+    for (const std::string& once : TestKeys()) {
+        SCOPED_TRACE("key " + once);
+        const std::string twice = once + once;
+        const std::string server = ServerEncipher(plain, once, 3);
+        EXPECT_EQ(DecipherMember(server, twice), plain);
+        EXPECT_EQ(EncipherMember(plain, twice, 3).value_or("refused"), server);
+    }
 }
 
 TEST(PackageCipher, ShortInputsAndEmptyKey) {
@@ -74,17 +106,37 @@
     // An empty key reads as the built-in default key.
     const std::string stored = ServerEncipher("Hello\r\nWorld", std::string(kBuiltInDefaultKey), 17);
     EXPECT_EQ(DecipherMember(stored, ""), "Hello\r\nWorld");
+    // Enciphering with an empty key gives the default key's very bytes.
+    const std::string noKey;
+    EXPECT_EQ(EncipherMember("Hello\r\nWorld", noKey, 17).value_or("refused"), stored);
 }
 
-TEST(PackageCipher, EncipherMatchesTheServerAndRefusesNul) {
+TEST(PackageCipher, EncipherMatchesTheServerForEveryFirstByteAndKey) {
     const std::string plain = EveryCode();
-    for (int first : {0, 1, 128, 254, 255}) {
-        auto mine = EncipherMember(plain, kBuiltInPackageKey, static_cast<unsigned char>(first));
-        ASSERT_TRUE(mine.has_value());
-        EXPECT_EQ(*mine, ServerEncipher(plain, std::string(kBuiltInPackageKey), first));
+    for (const std::string& key : TestKeys()) {
+        for (int first = 0; first <= 255; ++first) {
+            SCOPED_TRACE("key " + key + " first byte " + std::to_string(first));
+            const auto mine = EncipherMember(plain, key, static_cast<unsigned char>(first));
+            ASSERT_TRUE(mine.has_value());
+            ASSERT_EQ(*mine, ServerEncipher(plain, key, first));
+            ASSERT_EQ(DecipherMember(*mine, key), plain);
+        }
     }
+    EXPECT_EQ(EncipherMember("", "k", 42).value(), std::string(1, '\x2a'));
+}
+
+TEST(PackageCipher, EncipherRefusesNulAtAnyPosition) {
     EXPECT_FALSE(EncipherMember(std::string("a\0b", 3), "k", 0).has_value());
-    EXPECT_EQ(EncipherMember("", "k", 42).value(), std::string(1, '\x2a'));
+    for (const std::string& key : TestKeys()) {
+        const std::string plain(2 * key.size() + 1, 'q');
+        EXPECT_TRUE(EncipherMember(plain, key, 0).has_value());
+        for (std::size_t at = 0; at < plain.size(); ++at) {
+            SCOPED_TRACE("key " + key + " NUL at " + std::to_string(at));
+            std::string broken = plain;
+            broken[at] = '\0';
+            EXPECT_FALSE(EncipherMember(broken, key, 0).has_value());
+        }
+    }
 }
 
 TEST(PackageCipher, EffectiveKeyFallsBackInOrder) {
